A text file saved as UTF-32 with a byte order mark is not read as what it is. In little-endian order it passes for UTF-16, so its text comes out with a zero character before each ordinary letter. In big-endian order the mark is not recognised at all, and the file is read as garbled code page text or refused as not a text file. We want the text of such files, in either byte order, read correctly and accepted as text, because people import lists from such files and should not lose them. UTF-16 files must still read as they do today.

DetectTextEncoding knows three marks: the UTF-8 one, FF FE and FE FF. UTF-32 has two of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. The little-endian case is the worse one, because its first two bytes are exactly the UTF-16LE mark. The StartsWith test for FF FE therefore succeeds and the file is confidently reported as Utf16LE with a mark of two bytes.

Take "Hi" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. TextOfFileBytes removes two bytes and passes the other ten to Utf8OfUtf16Bytes, which sees the five units 0000, 0048, 0000, 0069 and 0000. The result is a string with a zero character at the front, one between the letters and one at the end. The import in TextExchange.cpp checks IsTextFile and then takes this text. Since a zero character probably ends the text further on, the user most likely gets an empty list and no message at all.

Big-endian fails differently. The mark 00 00 FE FF matches none of the StartsWith tests, so the file goes on to the check for zero bytes. For a Cyrillic letter such as U+042F the bytes after the mark are 00 00 04 2F, and HoldsBinaryControls returns true for the 04. The file is then probably reported as NotText, and the import refuses it. In that case TextOfFileBytes cuts the bytes at the first zero, which is at offset 0, so it would return an empty string anyway.

The obvious design would be two new values in TextEncoding, but that enum is declared in the header and other files use it, so I want to solve this without touching it. DetectedEncoding already carries the byte order in its encoding and the length of the mark in byteOrderMark. A UTF-16 mark is two bytes long, so a length of four together with Utf16LE or Utf16BE can only mean UTF-32. I report it that way and let TextOfFileBytes choose the decoder from the length.

Callers can notice this. For a little-endian UTF-32 file byteOrderMark becomes 4 instead of 2, with the encoding still Utf16LE. A big-endian one becomes Utf16BE with 4. IsTextFile compares against NotText, so it accepts both. TextCodePage.cpp also calls DetectTextEncoding, and it still has to be checked that it does not decode UTF-16 on its own from that result. If it does, it already misreads the little-endian files today.

The first four bytes alone do not settle the little-endian case, because FF FE 00 00 is also UTF-16LE whose first character is U+0000. So IsMarkedUtf32 looks at the content as well: every whole four-byte value after the mark must be at most 0x10FFFF. UTF-16 text fails that almost at once. With FF FE 00 00 48 00 69 00 the value after the mark is 0x00690048, which is far above the limit, so the file goes on to the FF FE test and keeps its present reading.

I also reject values that are control characters text does not hold. This matters mostly for big-endian, where binary data that happens to begin with 00 00 FE FF should not suddenly count as text because its numbers are small. HoldsBinaryControls already has the right list: below 0x20 except tab, line feed, form feed, carriage return and escape, with zero left aside. I move that condition into IsBinaryControl, which takes a char32_t, so that both checks share one list. For a byte the condition is the same as before, so HoldsBinaryControls gives the same answers.

A mark with fewer than four bytes after it stays as it is now. There is no character to judge by, and FF FE 00 00 on its own could just as well be one UTF-16 zero character. For this reason IsMarkedUtf32 requires at least four bytes beyond the mark.

The order of the tests matters. The UTF-32LE test has to come before the FF FE test, or it would never be reached. The big-endian mark collides with neither UTF-16 mark, but it belongs beside its counterpart. I put all the marks together as named constants, where the overlap between the two little-endian ones is easy to see. The UTF-32 constants need an explicit length, since a string_view made from the bare literal would stop at the first zero byte. Utf16FileBytes then takes its mark from the same place and still writes FF FE.

Decoding is simple. CodePointAt joins two results of UnitAt in the given byte order, and Utf8OfUtf32Bytes passes each value to AppendUtf8. AppendUtf8 turns a surrogate into U+FFFD, so I do not need to refuse the whole file over one. If one to three bytes are left over at the end, they become a single U+FFFD, in line with how Utf8OfUtf16Bytes treats an odd last byte.

Under the new lines the "Hi" file is reported as Utf16LE with a mark of four bytes, the remaining eight bytes give 0x48 and 0x69, and the text is "Hi". A character outside the basic plane works too. U+1F95B is stored little-endian as 5B F9 01 00, which today splits into the units F95B and 0001 but now stays one value. The big-endian U+042F file is accepted and yields that one letter.

Saving could be affected, because TextFileBytes tries the code page first and that output might happen to begin with one of the new marks. It only keeps the encoded bytes if TextOfFileBytes returns the same text from them, and otherwise writes UTF-8 with a mark. That comparison now takes UTF-32 into account by itself, so the round trip that the fuzzers check should hold without any change there.

Tests should pin both byte orders with ASCII, Cyrillic and a character above U+FFFF, checking the detected encoding, the mark length of 4 and the text. Beside those I want a file cut short in its last character, a surrogate value that becomes U+FFFD, and a mark with nothing after it. The most important negative case is UTF-16LE beginning with U+0000, which must still be reported with a mark of two bytes. A big-endian mark followed by the value 1 should not be taken for UTF-32 either.

@@ -4,7 +4,13 @@
 
 namespace {
 
+// The byte order marks. The one of UTF-32LE begins with the one of UTF-16LE, so UTF-32 has to be
+// tried first. The marks with zero bytes in them need their length.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -17,12 +23,30 @@
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+// The UTF-32 value at byte `at`; it need not be a code point.
+char32_t CodePointAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = UnitAt(bytes, at, bigEndian);
+    const char32_t second = UnitAt(bytes, at + 2, bigEndian);
+    return static_cast<char32_t>(bigEndian ? (first << 16) | second : (second << 16) | first);
+}
+
 std::string Utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = UnitAt(bytes, 2 * i, bigEndian);
     std::string text = Utf8Of(units);
     if (bytes.size() % 2 != 0) AppendUtf8(kReplacementChar, text); // an odd last byte
+    return text;
+}
+
+// The text of UTF-32 bytes (their mark removed), a surrogate as U+FFFD.
+std::string Utf8OfUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    const size_t whole = bytes.size() - bytes.size() % 4;
+    std::string text;
+    text.reserve(whole / 4);
+    for (size_t i = 0; i < whole; i += 4)
+        AppendUtf8(CodePointAt(bytes, i, bigEndian), text);
+    if (whole != bytes.size()) AppendUtf8(kReplacementChar, text); // a last character cut short
     return text;
 }
 
@@ -46,14 +70,29 @@
     return true;
 }
 
-// Whether the bytes hold control characters that text does not (beside the zero bytes): all
-// below 0x20 but tab, line feed, form feed, carriage return and escape.
+// Whether c is a control character that text does not hold: all below 0x20 but tab, line feed,
+// form feed, carriage return and escape. Zero is not counted; the callers see to it.
+bool IsBinaryControl(char32_t c) {
+    return c != 0 && c < 0x20 && c != U'\t' && c != U'\n' && c != U'\f' && c != U'\r' &&
+           c != 0x1B;
+}
+
+// Whether the bytes are UTF-32 text behind this mark. The mark alone does not tell: UTF-16LE
+// that starts with a zero character has the same first four bytes. But two UTF-16 characters
+// taken as one UTF-32 value are nearly always above U+10FFFF.
+bool IsMarkedUtf32(std::string_view bytes, std::string_view mark, bool bigEndian) {
+    if (!StartsWith(bytes, mark) || bytes.size() < mark.size() + 4) return false;
+    for (size_t i = mark.size(); i + 4 <= bytes.size(); i += 4) {
+        const char32_t c = CodePointAt(bytes, i, bigEndian);
+        if (c > 0x10FFFF || IsBinaryControl(c)) return false;
+    }
+    return true;
+}
+
+// Whether the bytes hold control characters that text does not (beside the zero bytes).
 bool HoldsBinaryControls(std::string_view bytes) {
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b != 0 && b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B)
-            return true;
-    }
+    for (char ch : bytes)
+        if (IsBinaryControl(static_cast<unsigned char>(ch))) return true;
     return false;
 }
 
@@ -61,8 +100,11 @@
 
 DetectedEncoding DetectTextEncoding(std::string_view bytes) {
     if (StartsWith(bytes, kUtf8Mark)) return {TextEncoding::Utf8, 3};
-    if (StartsWith(bytes, "\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
-    if (StartsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+    // UTF-32 is reported as the UTF-16 of its byte order, with a mark of four bytes.
+    if (IsMarkedUtf32(bytes, kUtf32LEMark, false)) return {TextEncoding::Utf16LE, 4};
+    if (IsMarkedUtf32(bytes, kUtf32BEMark, true)) return {TextEncoding::Utf16BE, 4};
+    if (StartsWith(bytes, kUtf16LEMark)) return {TextEncoding::Utf16LE, 2};
+    if (StartsWith(bytes, kUtf16BEMark)) return {TextEncoding::Utf16BE, 2};
     const size_t zero = bytes.find('\0');
     if (zero != std::string_view::npos &&
         bytes.find_first_not_of('\0', zero) != std::string_view::npos) {
@@ -79,12 +121,14 @@
 std::string TextOfFileBytes(std::string_view bytes, const CodePage& codePage) {
     const DetectedEncoding detected = DetectTextEncoding(bytes);
     bytes.remove_prefix(detected.byteOrderMark);
+    const bool utf32 = detected.byteOrderMark == 4; // UTF-16 has a mark of two bytes or none
+    const bool bigEndian = detected.encoding == TextEncoding::Utf16BE;
     switch (detected.encoding) {
     case TextEncoding::Utf8:
         return ValidUtf8(bytes);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        return Utf8OfUtf16Bytes(bytes, detected.encoding == TextEncoding::Utf16BE);
+        return utf32 ? Utf8OfUtf32Bytes(bytes, bigEndian) : Utf8OfUtf16Bytes(bytes, bigEndian);
     case TextEncoding::NotText:
         return DecodeCodePage(bytes.substr(0, bytes.find('\0')), codePage);
     case TextEncoding::CodePage:
@@ -112,7 +156,7 @@
 
 std::string Utf16FileBytes(std::string_view utf8) {
     const std::u16string units = Utf16Of(utf8);
-    std::string bytes = "\xFF\xFE";
+    std::string bytes(kUtf16LEMark);
     bytes.reserve(2 + 2 * units.size());
     for (char16_t u : units) {
         bytes += static_cast<char>(u & 0xFF);
